When restoring the FIFO routing after a test-pattern acquisition fails, the window forgets what each routed card had in 0x01B0 before the run. The card stays on the pattern routing, and the next pattern run takes that routed word for the card's own and writes it back, so the card's own setting is lost. A later pattern run in the same session should give such a card its own word back. If 0x01B0 no longer holds the word the routing left there, the word now on the card should be respected. Different connected cards must not be confused.

RestoreKAVRIPatternFFO hands m_savedFifoConfigs to restorePatternFifo, stores the result in ok, and clears the list whatever ok says. After a success this is right, because the words are back on the cards. After a failure the list held the only card-by-card record of the routed cards' own 0x01B0 words, and it is gone; m_savedPatternFFO has just the first card's word. The caller learns that the restore failed, but nothing in the window can make up for it later.

The damage becomes permanent on the next pattern run. ConfigureKAVRIPatternFFO replaces m_savedFifoConfigs with routing.saved, which holds the words as the routing found them. The routing writes a card's 0x01B0 back OR 0x2F, so a card whose restore failed is found with those bits already set. That word is then saved as if it were the card's own, and a restore that works perfectly writes the wrong value.

Take a card whose own word is 0x0010. The first run routes it to 0x003F and the restore fails. At present the second run finds 0x003F, saves 0x003F and writes 0x003F back, so 0x0010 never returns. With the change, 0x0010 is kept after the failure. The second run finds 0x003F, sees that this is exactly 0x0010 OR 0x2F, and puts 0x0010 into m_savedFifoConfigs, so its restore writes 0x0010. If that restore fails too, 0x0010 is kept again, not 0x003F.

The kept word must not override a setting that somebody made in between. If 0x01B0 is set to 0x0100 by hand between the two runs, the second run finds 0x0100, which is not 0x003F, and the found word is used as today. The same comparison covers a card that returned to another value after a power cycle. It also makes the single bool from restorePatternFifo sufficient, although that bool does not say which card failed. I can keep the words of all cards in the list, because a card that was in fact restored is found with its own word: either the comparison fails, or the own word already contains 0x2F and both choices are the same value. The one case I cannot tell apart is a user who deliberately writes exactly the routed word, and there I accept the kept one.

The simplest alternative is to skip clear() when ok is false. I don't want that, because a later restore in a run that stopped before its own routing could then write old words to a card unexpectedly. It would not help the next routing either, since that replaces the list. An immediate second attempt inside the restore would probably meet the same link fault and log the same failures twice. So the list keeps its meaning of "this run's words", and the kept words live elsewhere.

For that place I use dynamic properties of the window, one per card, which needs no new member in the class; the program already keeps a table's error state in a property in the same way. The card value in a saved pair only tells cards apart within one connection, so the property name also carries m_cardId of the card-access object. Without it, a word kept for one connected card could be applied to another whose 0x01B0 happens to match. A successful restore sets an invalid QVariant, which removes the property, so only words from a failed restore stay behind. They last as long as the window does.

m_savedPatternFFO has to follow the corrected list rather than routing.saved, otherwise it would hold the routed word while the list holds the card's own. When no card was routed it keeps its old value, as before. With no earlier failure there is no property, the found word passes through unchanged, and the values written are the same as today.

A test should make the write of 0x01B0 fail during the first restore, run the pattern again with writes working, and expect the card's first word at the end. Further cases should change 0x01B0 between the runs and expect the changed word back, fail the restore twice before a good run, and switch to a card with another id that holds the same routed word. It is also worth checking that m_savedFifoConfigs is still empty after a failed restore.

@@ -10,6 +10,9 @@
 #include "operations/acquisitionscience.h"
 #include "operations/acquisitionsetup.h"
 #include "ui_mainwindow.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 long MainWindow::ConfigASICRamp(int& triggerTimeoutMs, int& frameTimeoutMs)
 {
@@ -54,6 +57,29 @@
     return int(counts.frames);
 }
 
+namespace {
+
+// The window's property that keeps a card's own 0x01B0 after a failed restore. The connected
+// card's id is part of the name, so that a word is never taken for a card of another connection.
+QByteArray keptFifoProperty(const KavriInterface& kavri, uint8_t card)
+{
+    return QByteArray("keptFifoConfig_") + QByteArray::number(int(kavri.m_cardId)) + "_" +
+           QByteArray::number(int(card));
+}
+
+// The word to write back to a routed card. A card that still holds what an earlier routing wrote
+// gets the word kept from before that routing. Any other word was set since and counts as its own.
+// For example, 0x0010 kept and 0x003F found give 0x0010, but 0x0100 found gives 0x0100.
+unsigned int ownFifoWord(const QVariant& kept, unsigned int found)
+{
+    if (!kept.isValid())
+        return found;
+    const unsigned int own = kept.toUInt();
+    return found == (own | PatternFifoPlan::kFifoConfigBits) ? own : found;
+}
+
+} // namespace
+
 bool MainWindow::ConfigureKAVRIPatternFFO()
 {
     Ui_MainWindow& ui = *m_pUi;
@@ -80,14 +106,25 @@
     // The list from the previous run is replaced. m_savedPatternFFO keeps the first card's word,
     // or its old value when no card was routed.
     m_savedFifoConfigs = routing.saved;
-    if (!routing.saved.empty())
-        m_savedPatternFFO = routing.saved.front().second;
+    // A card left routed by a failed restore was found with the routed word, not with its own.
+    for (auto& saved : m_savedFifoConfigs) {
+        const QByteArray name = keptFifoProperty(*m_pKavri, saved.first);
+        saved.second = ownFifoWord(property(name.constData()), saved.second);
+    }
+    if (!m_savedFifoConfigs.empty())
+        m_savedPatternFFO = m_savedFifoConfigs.front().second;
     return routing.ok;
 }
 
 bool MainWindow::RestoreKAVRIPatternFFO()
 {
     const bool ok = AcquisitionSetUp(*m_pKavri, acquisitionLog()).restorePatternFifo(m_savedFifoConfigs);
+    // After a failure the words are kept for the next routing of these cards. A success drops them.
+    // Which card failed is not known, but a kept word does no harm to a card that was restored.
+    for (const auto& saved : m_savedFifoConfigs) {
+        const QByteArray name = keptFifoProperty(*m_pKavri, saved.first);
+        setProperty(name.constData(), ok ? QVariant() : QVariant(saved.second));
+    }
     // The list is emptied after each restore, so a later restore has nothing left to write back.
     m_savedFifoConfigs.clear();
     return ok;
